On x86 with SSE2, the scan for string bytes that need no escape moves sixteen bytes at a time. On little-endian 64-bit ARM it takes only eight-byte steps, although NEON is there to use. String text is most of what many documents hold, so those targets should get a sixteen-byte scan of their own. The output must not change: the same bytes, and the same runs handed to the callback. Building with TARN_NO_SIMD must turn the new scan off too, and the opening comment of the source should describe the step sizes correctly.

The SIMD choice at the top has one case. When __SSE2__ is defined and TARN_NO_SIMD is not, the file includes emmintrin.h and defines TARNEMIT_SSE2; on any other target it defines nothing. The sixteen-byte loop in skip_copied is guarded by TARNEMIT_SSE2, so a 64-bit ARM build starts directly at the loop that loads one uint64_t at a time with memcpy. That result is correct, but it leaves the vector registers of that target unused. The opening comment also mentions only the eight-byte step, which is already incomplete for an SSE2 build.

I want to add a NEON scan and leave the SSE2 one as it is. The alternative is a shared helper with one implementation per instruction set and a common loop. The two masks differ in shape, though: _mm_movemask_epi8 gives one bit per byte, while the cheap NEON equivalent gives four. A common loop would need a bits-per-byte constant and would mean rewriting x86 code that has nothing wrong with it. A second preprocessor branch in skip_copied is smaller and keeps the x86 build on exactly the lines it has now.

The condition for the new branch is __ARM_NEON together with __AARCH64EL__. The second macro restricts it to little-endian AArch64, and that restriction matters for correctness. The mask is read out of a vector as one uint64_t, and its lowest bits must belong to the first byte in memory for std::countr_zero to find the earliest stop. On a big-endian target the lane order would need separate care, so such a build stays on the eight-byte loop. 32-bit ARM stays there as well; I prefer one well-defined target to a wider condition that is harder to check. Both branches sit under the same TARN_NO_SIMD test, so that macro continues to mean no vector code at all.

The new block_end_mask must stop at the same bytes as run_end_mask, whose comparisons cover values below 0x20, the quote, the backslash, and everything with the high bit set. A signed comparison against 0x20 covers the first and last groups together, because bytes from 0x80 up are negative as int8_t. Two equality comparisons handle the quote and the backslash. DEL is 0x7F, which is 127 as a signed byte, so it passes and remains part of the run. The byte 0x1F stops the scan and 0x20 does not.

After the comparisons each byte is either 0x00 or 0xFF. NEON has no direct counterpart to movemask, so I use vshrn_n_u16 with a shift of 4. It treats each pair of bytes as a 16-bit lane and narrows that lane to eight bits, which keeps four bits from each of the two bytes. The sixteen results then fit into one uint64_t, four bits per byte, with the first byte in the lowest four. Dividing the trailing zero count by 4 gives the index of the first stopping byte.

Take the twenty bytes of hello world"and more, where the quote is at index 11. On AArch64 today, the first word has no stopping byte, and the quote is the fourth byte of the second word, so the run ends at index 11 after two steps. With the NEON loop, the first sixteen bytes are loaded once, the quote sets bits 44 to 47 of the mask, and 44 / 4 is 11. The scan returns the same pointer after one step, so the run hello world and the escape \" come out unchanged.

A second input is sixteen plain letters followed by a newline and three more letters. Today two words pass without a stop, and the newline is found among the four bytes that remain. With the NEON loop, one block gives a mask of 0, p advances by 16, and the same four bytes are left. They are too few for either wide loop, so the code after those loops handles them as it does now.

The loop runs only while end - p is at least 16, so the load never reads past the end of the text. vld1q_u8 on a byte pointer needs no particular alignment, which matters because p can be anywhere in the caller's data. When the loop ends, at most fifteen bytes remain, and the existing eight-byte loop takes over from there. I add a short comment at that point, since this loop now serves both as the tail of a vector scan and as the whole scan on other targets.

Run boundaries are visible from outside, not just an internal detail. An unbuffered document hands each run of unescaped text to the callback as one call, even an empty one. If the new scan stopped early at a plain byte or passed over a byte that needs an escape, the sequence of calls or the output would change. That is why the mask has to agree with run_end_mask exactly, and a mostly correct comparison is not good enough.

A test should place every byte value at each of the sixteen positions of a block of plain letters and check both the text and the callback calls of an unbuffered document. Texts of 15, 16, 17, 24 and 32 bytes should be included, so that the handover to the shorter loop is covered, along with a block holding two stopping bytes, where the earlier one must win. Running the same cases on AArch64 with and without TARN_NO_SIMD and comparing the results checks the new branch directly against the eight-byte scan.

@@ -1,10 +1,12 @@
 // String values and member names.
 //
 // The text between the quotes is walked once. Bytes that are copied as
-// they are form runs; a run is found eight bytes at a time (a word whose
-// bytes are all printable ASCII other than '"' and '\' is passed over
-// whole), and a valid multi-byte UTF-8 sequence joins the run after one
-// check of its continuation bytes. Every other byte ends the run: the run
+// they are form runs; a run is found sixteen bytes at a time with SSE2 or
+// AArch64 NEON, and eight at a time elsewhere or when TARN_NO_SIMD is
+// defined (a step whose bytes are all printable ASCII other than '"' and
+// '\' is passed over whole), and a valid multi-byte UTF-8 sequence joins
+// the run after one check of its continuation bytes.
+// Every other byte ends the run: the run
 // goes out as one write (possibly empty), then the byte's escape as one
 // write, and a new run starts behind it:
 //
@@ -29,9 +31,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(TARN_NO_SIMD)
-#  include <emmintrin.h>
-#  define TARNEMIT_SSE2 1
+#if !defined(TARN_NO_SIMD)
+#  if defined(__SSE2__)
+#    include <emmintrin.h>
+#    define TARNEMIT_SSE2 1
+#  elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the block mask is read as one integer.
+#    include <arm_neon.h>
+#    define TARNEMIT_NEON 1
+#  endif
 #endif
 
 using namespace tarnemit;
@@ -111,6 +119,23 @@
     return (~(printable & not_quote & not_backslash) | word) & high;
 }
 
+#ifdef TARNEMIT_NEON
+// The same test for the sixteen bytes at `p`. Each byte has four bits of
+// the result, all set when it ends a run, the first byte's lowest: NEON
+// cannot gather one bit per byte, but a narrowing shift keeps half of each
+// 0x00 or 0xFF that the comparisons leave.
+uint64_t block_end_mask(const unsigned char *p)
+{
+    uint8x16_t v = vld1q_u8(p);
+    // Compared as signed bytes, 0x80 and above are below 0x20 as well.
+    uint8x16_t stop = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    stop = vorrq_u8(stop, vceqq_u8(v, vdupq_n_u8('"')));
+    stop = vorrq_u8(stop, vceqq_u8(v, vdupq_n_u8('\\')));
+    uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 // The first byte at or after `p` that is not copied as it is, or `end`.
 const unsigned char *skip_copied(const unsigned char *p, const unsigned char *end)
 {
@@ -128,7 +153,15 @@
             return p + std::countr_zero(mask);
         p += 16;
     }
+#elif defined(TARNEMIT_NEON)
+    while (end - p >= 16) {
+        uint64_t mask = block_end_mask(p);
+        if (mask != 0)
+            return p + std::countr_zero(mask) / 4;
+        p += 16;
+    }
 #endif
+    // What the blocks leave, or the whole text where there are none.
     while (end - p >= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
